The note search test identifies the shown note only by its number, but numbers start again at 1 in each request. The check after the search from request 3 would therefore also accept request 1's note. Note checks should establish which request the note belongs to.

The helper shownNote() returns the fld_COMMENT_ID of the current record in notes_, or 0 when notes_ is empty. That number is unique only within one request. The test itself works with a note "hello" in request 1 and two matching notes in request 4, and both requests have a note number 1. After the first find, the separate check that shown() is 4 makes up for this. After the last search, the one from request 3 with the state fresh, nothing does: the test expects shownNote() to be 1 and never asks which request is shown.

Take a search that wrongly ends on the note "hello" of request 1 and still reports Found. At present shownNote() gives 1 and the final check passes, although the text does not contain "needle". If the helper gives the request together with the number, the same position reads as 1 and 1, while the check expects 4 and 1, so it fails. The correct position, the first note of request 4, gives 4 and 1 and passes.

A single extra check of shown() at the end would close that one hole, but the helper would stay ambiguous for the next test that uses it. It would also read only log_, whereas the question is which record notes_ stands on. So I prefer to let shownNote() return a std::pair of fld_ID and fld_COMMENT_ID, both read from the notes_ record itself. I still add the check of shown() after the last search, because the window's request table has to reach request 4 as well. The second find, which now checks only the number 2, gains the request in the same way.

An empty notes_ has no record to read, so that case has to come first, and it returns two zeros. The last search depends on starting from a request without notes, so I also pin that down: after goTo(3) the pair must be 0 and 0. This relies on notes_ following log_ as soon as log_ moves, which the fixture's master link probably ensures. The four existing expectations on shownNote() have to change with the return type, and each keeps the note number it checks today. The searches themselves and the expected outcomes stay as they are.

@@ -62,8 +62,16 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void goTo(int id) { ASSERT_TRUE(log_.FindKey({id})); }
     int shown() { return log_.FieldByName(fld_ID)->AsInteger(); }
-    // Zero stands for a request without notes; the note numbers added in SetUp start at 1.
-    int shownNote() { return notes_.IsEmpty() ? 0 : notes_.FieldByName(fld_COMMENT_ID)->AsInteger(); }
+    // The request and the number of the shown note. Both are needed: the numbers start at 1 in each
+    // request, so number 1 alone could be the note of request 1 or the first one of request 4. Two
+    // zeros stand for a request without notes.
+    std::pair<int, int> shownNote()
+    {
+        if (notes_.IsEmpty()) {
+            return {0, 0};
+        }
+        return {notes_.FieldByName(fld_ID)->AsInteger(), notes_.FieldByName(fld_COMMENT_ID)->AsInteger()};
+    }
     // Master and DataSet are the same table here, so the search steps through the requests
     // themselves.
     TSearchTarget titles()
@@ -265,24 +273,26 @@
     // and stops at the first note of 4.
     EXPECT_EQ(s.Searchit(noteTexts(), "needle"), TSearchOutcome::Found);
     EXPECT_EQ(shown(), 4);
-    EXPECT_EQ(shownNote(), 1);
+    EXPECT_EQ(shownNote(), std::pair(4, 1));
     EXPECT_EQ(s.LastMasterID, 4);
     EXPECT_EQ(s.LastDetailID, 1);
     // The second call stays inside request 4 and moves to its next note before it would leave for
     // another request.
     EXPECT_EQ(s.Searchit(noteTexts(), "needle"), TSearchOutcome::Found);
-    EXPECT_EQ(shownNote(), 2);
+    EXPECT_EQ(shownNote(), std::pair(4, 2));
     // GotoNote was called once for each note found, in the order of the finds.
     EXPECT_EQ(notesShown_, QList<int>({1, 2}));
     EXPECT_EQ(s.Searchit(noteTexts(), "needle"), TSearchOutcome::NotFound);
     EXPECT_EQ(shown(), 4);
-    EXPECT_EQ(shownNote(), 2);
+    EXPECT_EQ(shownNote(), std::pair(4, 2));
 
     // From a request without notes the next request's first note is tested, not skipped.
     TSearchState fresh;
     goTo(3);
+    EXPECT_EQ(shownNote(), std::pair(0, 0));
     EXPECT_EQ(fresh.Searchit(noteTexts(), "needle"), TSearchOutcome::Found);
-    EXPECT_EQ(shownNote(), 1);
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(shownNote(), std::pair(4, 1));
 }
 
 TEST_P(Searching, ASearchThatCannotStartOrReachItsMatchFailsInPlace)
